The icon tests judge the embedded icon by two rules: which colours count as blue-violet background, and where each coloured cell lies within its third of the grid. Neither rule is itself tested, so a slip in a colour limit or in the overlapping thirds could weaken the icon checks unnoticed. Please pin both rules down on known input. Cover the colour limits, an icon without cells, a lone cell in each grid position, and a stray pixel between two neighbouring cells. The checks on the real icon must stay as strict as they are.

The checks on the icon rest on two judgements made by the test code itself. `isBlueViolet` decides whether a pixel is background, and the fixture's `cellRect` decides where a cell lies. If either judgement is wrong, the tests measure the wrong thing, and nothing in the output says so.

At present `cellRect` can run on one picture only. It reads the row and column from `GetParam()` and every pixel from `programIcon()`. There is no way to hand it an image whose cells I placed myself, so its answer can only be compared with an icon whose layout it is supposed to discover. That is circular, and it is the main thing to fix.

The search has details that deserve a direct test. The thirds start at 0, 5 and 10, and each spans 6 pixels, so the first covers 0 to 5 and the second 5 to 10. Column 5 therefore belongs to two thirds, and so does column 10. The same holds for rows. An off-by-one in the span or the start could pull in part of a neighbour or cut a cell short.

The colour rule has similar edges. `isBlueViolet` wants full alpha, a hue from 260 to 285, and saturation and value of at least 128. A limit widened by accident would turn cell pixels into background, and a limit narrowed by accident would turn background into cell pixels. Both would change what `cellRect` returns, so the two rules belong in the same piece of work.

The smallest step that opens the search to known input is to make it a free function, `findCell`, which takes the image, the row and the column. The loop, the third and the border test keep their form, and the fixture's `cellRect` calls it with `programIcon()` and its own case. The real icon therefore gets the same rectangle as before. I choose a different name because a member called `cellRect` would hide a free function of that name inside the fixture.

An alternative is to write the expected cell positions of the real icon into the test. I reject that because the present search deliberately leaves the layout open and derives it from the pixels. Fixing coordinates would turn a harmless redraw into a failure, and it would still say nothing about whether the search is right.

For known input I paint small icons in memory. `blankIcon` is transparent along the whole border and blue-violet inside, with hue 270 and saturation and value 200. That is well inside the limits, so rounding to 8-bit RGB cannot tip it over. The transparent border is deliberate: none of those pixels passes `isBlueViolet`, so if the search stopped skipping the border, an icon without cells would suddenly appear to have some.

Painted cells are 4 pixels wide and start at 1, 6 and 11. That leaves one background pixel between neighbours, at 5 and 10, exactly where the thirds overlap. This is a layout for the painted icons alone, and I make no claim that the real icon must share it.

The lone-cell test fits the existing parameterised suite, since each `CellCase` already carries a row, a column and a colour range. I paint the cell in the dimmest colour its case allows at its exact hue, because that is the sort of colour most easily lost to the background. Then I search all nine thirds. The cell's own third must give exactly the painted rectangle, and the others must give a null one.

Take the Magenta case as an example: row 2, column 2, hue 300 and minimum value 200. Its painted rectangle is `QRect(11, 11, 4, 4)`. The last third runs from 10 to 15, the border at 15 is skipped, and row and column 10 are background, so `findCell` returns that rectangle. The middle third ends at 10 and finds nothing. The present loop would reach the same answer if it could be given this image, but it always reads `programIcon()`.

The overlap also explains the stray-pixel test. With red cells in the first two columns of row 0 and a red pixel at (5, 2), the first third yields `QRect(1, 1, 5, 4)` and the second yields `QRect(5, 1, 5, 4)`. Both are oblong, whereas the fixture's comment describes a cell as a square. The same happens vertically with a pixel at (2, 5), which gives `QRect(1, 1, 4, 5)` and `QRect(1, 5, 4, 5)`. These rectangles show that a pixel in a gap is charged to both neighbours.

A pixel at a crossing, such as (5, 5), is different. It stretches the first cell to 5 by 5, which is still square. I leave it out of this test, because the point here is the oblong result, and the test name should not promise more than that.

For the colour limits I build colours with `QColor::fromHsv`, which keeps the components as given, so 259 and 260 really are distinct inputs. Hues 260 and 285 must pass with saturation and value at 128, while 259 and 286 must fail. Saturation 127, value 127 and alpha 254 must each fail with the other components acceptable. A plain grey must fail too, because its hue is -1.

None of this needs a painter or an application object, since `QImage::fill` and `setPixelColor` are enough. The opening comment of the test source mentions only the embedded icon, so it has to mention the painted ones as well. The long comment about the thirds moves with the loop it explains, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The program icon as the window gets it, loaded from the embedded resource.
+// The program icon as the window gets it, loaded from the embedded resource. Icons painted by the
+// tests pin down the rules that judge it: what counts as background and where a cell is found.
 
 #include "tessalyresources.h"
 
@@ -40,6 +41,47 @@
 {
     return colour.alpha() == 255 && colour.hsvHue() >= 260 && colour.hsvHue() <= 285
         && colour.hsvSaturation() >= 128 && colour.value() >= 128;
+}
+
+// The bounding box of the pixels in one third of the icon that are neither border nor blue-violet.
+QRect findCell(const QImage &icon, int row, int column)
+{
+    // The icon is split into a 3 by 3 grid; 16 / 3 is 5, so the thirds start at 0, 5 and 10 and
+    // each spans 6 pixels, overlapping its neighbour by one. Uniting single-pixel rectangles into
+    // a null QRect grows it to the bounding box; if no pixels are found it stays null.
+    const QRect third(column * 16 / 3, row * 16 / 3, 16 / 3 + 1, 16 / 3 + 1);
+    QRect found;
+    for (int y = third.top(); y <= third.bottom(); ++y) {
+        for (int x = third.left(); x <= third.right(); ++x) {
+            if (!isOnBorder(x, y) && !isBlueViolet(icon.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+void paintRect(QImage &icon, const QRect &rect, const QColor &colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            icon.setPixelColor(x, y, colour);
+    }
+}
+
+// An icon without cells. Its border is transparent, not blue-violet, so that a search which fails
+// to skip the border finds something.
+QImage blankIcon()
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    paintRect(icon, QRect(1, 1, 14, 14), QColor::fromHsv(270, 200, 200));
+    return icon;
+}
+
+// Painted cells are 4 pixels wide with one background pixel between them, at 5 and 10.
+QRect paintedCellRect(int row, int column)
+{
+    return QRect(1 + 5 * column, 1 + 5 * row, 4, 4);
 }
 
 TEST(ProgramIcon, LoadsFromTheResourceAsA16PixelSquareWithAlpha)
@@ -70,6 +112,19 @@
     }
 }
 
+TEST(BackgroundColour, IsToldApartAtItsLimits)
+{
+    EXPECT_TRUE(isBlueViolet(QColor::fromHsv(260, 128, 128)));
+    EXPECT_TRUE(isBlueViolet(QColor::fromHsv(285, 128, 128)));
+
+    EXPECT_FALSE(isBlueViolet(QColor::fromHsv(259, 128, 128))) << "hue too low";
+    EXPECT_FALSE(isBlueViolet(QColor::fromHsv(286, 128, 128))) << "hue too high";
+    EXPECT_FALSE(isBlueViolet(QColor::fromHsv(270, 127, 128))) << "too pale";
+    EXPECT_FALSE(isBlueViolet(QColor::fromHsv(270, 128, 127))) << "too dark";
+    EXPECT_FALSE(isBlueViolet(QColor::fromHsv(270, 128, 128, 254))) << "not opaque";
+    EXPECT_FALSE(isBlueViolet(QColor(200, 200, 200))) << "achromatic";
+}
+
 // What a cell's brightest pixel must look like.
 struct CellCase {
     const char *name;
@@ -88,6 +143,14 @@
     *out << cell.name;
 }
 
+// The dimmest colour that HasItsColour accepts at the cell's exact hue, with the least saturation
+// it allows a coloured cell; a pure grey for the neutral cells.
+QColor dimmestColour(const CellCase &cell)
+{
+    return cell.hue < 0 ? QColor::fromHsv(-1, 0, cell.minValue)
+                        : QColor::fromHsv(cell.hue, 200, cell.minValue);
+}
+
 class ProgramIconCell : public testing::TestWithParam<CellCase> {
 protected:
     // The cell is the square of non-background pixels inside its third of
@@ -95,19 +158,7 @@
     QRect cellRect() const
     {
         const CellCase &cell = GetParam();
-        // The icon is split into a 3 by 3 grid; 16 / 3 is 5, so the thirds start at 0, 5 and 10
-        // and each spans 6 pixels, overlapping its neighbour by one. Uniting single-pixel
-        // rectangles into a null QRect grows it to the bounding box of the pixels that are neither
-        // border nor blue-violet; if none are found it stays null.
-        const QRect third(cell.column * 16 / 3, cell.row * 16 / 3, 16 / 3 + 1, 16 / 3 + 1);
-        QRect found;
-        for (int y = third.top(); y <= third.bottom(); ++y) {
-            for (int x = third.left(); x <= third.right(); ++x) {
-                if (!isOnBorder(x, y) && !isBlueViolet(programIcon().pixelColor(x, y)))
-                    found |= QRect(x, y, 1, 1);
-            }
-        }
-        return found;
+        return findCell(programIcon(), cell.row, cell.column);
     }
 };
 
@@ -159,6 +210,23 @@
     }
 }
 
+// A lone cell must be found whole in its own third, and not at all in the others, although
+// neighbouring thirds overlap.
+TEST_P(ProgramIconCell, IsFoundOnlyInItsThirdOfAPaintedIcon)
+{
+    const CellCase &cell = GetParam();
+    const QRect painted = paintedCellRect(cell.row, cell.column);
+    QImage icon = blankIcon();
+    paintRect(icon, painted, dimmestColour(cell));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool isOwnThird = row == cell.row && column == cell.column;
+            EXPECT_EQ(findCell(icon, row, column), isOwnThird ? painted : QRect())
+                << "third " << row << ", " << column;
+        }
+    }
+}
+
 // Rows and columns index the grid from the top-left; the name generator turns each case's name
 // into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Grid, ProgramIconCell,
@@ -173,4 +241,33 @@
                     CellCase{"Magenta", 2, 2, 300, 200, 255}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PaintedIcon, HasNoCellsWhenBlank)
+{
+    const QImage icon = blankIcon();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(findCell(icon, row, column).isNull()) << "third " << row << ", " << column;
+    }
+}
+
+// The gap belongs to the thirds on both sides of it, so a pixel there stretches both cells.
+TEST(PaintedIcon, StrayPixelInAGapMakesBothNeighboursOblong)
+{
+    const QColor red(255, 0, 0);
+
+    QImage sideBySide = blankIcon();
+    paintRect(sideBySide, paintedCellRect(0, 0), red);
+    paintRect(sideBySide, paintedCellRect(0, 1), red);
+    paintRect(sideBySide, QRect(5, 2, 1, 1), red);
+    EXPECT_EQ(findCell(sideBySide, 0, 0), QRect(1, 1, 5, 4));
+    EXPECT_EQ(findCell(sideBySide, 0, 1), QRect(5, 1, 5, 4));
+
+    QImage stacked = blankIcon();
+    paintRect(stacked, paintedCellRect(0, 0), red);
+    paintRect(stacked, paintedCellRect(1, 0), red);
+    paintRect(stacked, QRect(2, 5, 1, 1), red);
+    EXPECT_EQ(findCell(stacked, 0, 0), QRect(1, 1, 4, 5));
+    EXPECT_EQ(findCell(stacked, 1, 0), QRect(1, 5, 4, 5));
+}
+
 } // namespace
